When the data set's gui/icon.png is wider or taller than 256 pixels, the game window silently keeps the default icon, although the file is there and reads correctly. Icon art is often supplied at 512 x 512, so this is easy to run into. An oversized icon should be shown scaled down with its proportions kept and its transparent edges clean. Smaller icons should look exactly as they do now.

set_window_icon reads gui/icon.png and passes its width, height and pixels straight to create_icon. That call answers null for a size of 0 or above 256, and the next line then returns nullptr. ReadPng accepts much larger rasters, with sides up to 16384, so a perfectly good 512 x 512 file is decoded and then dropped. The window keeps the default icon, exactly as if the file were missing, and nothing in this function tells the two cases apart.

I want to shrink the image between the null check and create_icon. Raising the limit is not an option here, because it belongs to the platform layer. Warning about the size would only explain the wrong icon, not replace it. Choosing every n-th pixel would be shorter, but it loses thin lines in the art. I therefore average square blocks with a whole-number step, which is the larger side divided by 256 and rounded up. The new sides are also rounded up, so the blocks at the right and bottom edges may cover fewer pixels and each is divided by its own count. No side can become 0 this way, even for a very long, thin image.

Transparency needs care. A fully transparent pixel usually carries black as its colour, and a plain mean would darken the outline of the icon. I weight each colour by its alpha and divide by the alpha sum, and a block with no alpha at all becomes 0. For example, a 2 x 2 block with one pixel 0xFFFF0000 and three pixels of 0 gives 0x40FF0000, which is still pure red at a quarter of the opacity. A plain mean of the channels would give 0x40400000, a dark red. With a side of at most 16384 the step is at most 64, so a block has at most 4096 pixels and the weighted sums fit in 32 bits.

The work can be done in the image's own buffer. Blocks are visited in row order, and each result lands at or before the first pixel of the block it came from, so no pixel is overwritten before it is read. The image is local to set_window_icon, so changing its size and pixels affects nobody else. A 512 x 512 file gets step 2 and becomes 256 x 256, where today it gives no icon. A 257 x 100 file also gets step 2 and becomes 129 x 50. A 256 x 256 file gets step 1, and the function returns before touching anything, so icons that work today reach create_icon with the same pixels.

A test should pin down the boundary at 256 and 257, a size that the step does not divide evenly, and the colour of a partly transparent block. The helper is local to this file, so such a test probably has to go through run_game with a data set that holds a large icon. The comment above set_window_icon should also mention the shrinking.

@@ -1,5 +1,7 @@
 #include "gorvath/GameMain.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,13 +21,51 @@
 
 namespace {
 
+// The largest side create_icon takes.
+constexpr int kMaxIconSide = 256;
+
+// Shrinks an image too large for an icon, in its own buffer: each new pixel
+// is the mean of a square of old ones (cut off at the right and bottom edges).
+// Colours count by their alpha, so that transparent pixels tint no outline.
+void shrink_to_icon(ImageLib::Image& image) {
+  const int step = (std::max(image.mWidth, image.mHeight) + kMaxIconSide - 1) / kMaxIconSide;
+  if (step <= 1) return;
+  std::uint32_t* out = image.mBits;
+  for (int top = 0; top < image.mHeight; top += step) {
+    const int bottom = std::min(top + step, image.mHeight);
+    for (int left = 0; left < image.mWidth; left += step) {
+      const int right = std::min(left + step, image.mWidth);
+      std::uint32_t count = 0, alpha = 0, red = 0, green = 0, blue = 0;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+          const std::uint32_t pixel = image.mBits[y * image.mWidth + x];
+          const std::uint32_t a = pixel >> 24;
+          ++count;
+          alpha += a;
+          red += a * ((pixel >> 16) & 0xFF);
+          green += a * ((pixel >> 8) & 0xFF);
+          blue += a * (pixel & 0xFF);
+        }
+      }
+      const auto mean = [](std::uint32_t sum, std::uint32_t n) { return (sum + n / 2) / n; };
+      *out++ = alpha == 0 ? 0
+                          : (mean(alpha, count) << 24) | (mean(red, alpha) << 16) |
+                                (mean(green, alpha) << 8) | mean(blue, alpha);
+    }
+  }
+  image.mWidth = (image.mWidth + step - 1) / step;
+  image.mHeight = (image.mHeight + step - 1) / step;
+}
+
 // The data set's icon, for the window's frame and the task list. A missing
-// icon leaves the default one. The icon is destroyed after the window.
+// icon leaves the default one; one that is too large is shown shrunk. The
+// icon is destroyed after the window.
 platform::window::Icon set_window_icon(platform::window::Handle window) {
   if (window == nullptr) return nullptr;
   const std::unique_ptr<ImageLib::Image> image =
       ImageLib::ReadPng(vorsk::zv::gui::data_path_join("gui/icon.png"));
   if (!image || image->mBits == nullptr) return nullptr;
+  shrink_to_icon(*image);
   platform::window::Icon icon =
       platform::window::create_icon(image->mWidth, image->mHeight, image->mBits);
   if (icon == nullptr) return nullptr;
